With strip and gallery, a bad or missing --style, or a bad --frames or --progress value, is noticed only after the pictures are read. If a picture is unreadable too, that failure hides the mistake. Report the usage error first, so scripts get exit status 2.

For the gallery and strip commands, the code first settles `frameSize` and prepares the two pictures. Only after `pictures.oldBitmap` and `pictures.newBitmap` are set does it look at the options that belong to one command. `gallery` parses `--progress` just before it calls `render::Gallery`, and `strip` parses `--style` and `--frames` just before it fills `request.progress`. When `--old` and `--new` are given, their files are probably loaded in between, and a load failure leaves as an ordinary runtime error with exit status 1. The cause is therefore purely the order: a mistake on the command line is found last, although finding it needs no picture.

I want these options parsed ahead of `frameSize`, in one branch on the command, with the results kept in `progress`, `request.style` and `frames` until the rendering calls use them. Catching the load failure and then checking the options would also give the right status, but it would still decode large pictures for a command that cannot run. Moving the checks into `ParseArgs` would mean storing parsed values beside the option strings, which is more than this problem needs.

Take `strip --style 200` with an unreadable `--old` file. `kLastStyle` is 150, so the style is out of range, yet today the run stops at the picture with status 1. With the checks first, `--style` is refused before any picture is touched, and the status is 2. Take `gallery --progress 25,abc` with two good pictures: it ends in a usage error either way, but now without reading them first.

The defaults stay at 25, 50, 75 for `gallery` and 8 frames for `strip`, and the bounds of 0 to `kLastStyle` and 2 to 50 do not change. `gallery` still must not require `--style`, so the `--style` lookup belongs only in the `strip` branch. A test should pair a missing picture with a bad `--style`, a missing `--style`, a bad `--frames` and a bad `--progress`, and expect status 2 each time. It should also check that a missing picture with valid options still gives 1.

@@ -174,6 +174,18 @@
     // One progress value gives exactly one frame, so front() is valid.
     Write(render::RenderFrames(pictures, request).front(), out);
     return 0;
+  }
+
+  // The options of gallery and strip are checked before any picture is read, so that a wrong one is
+  // answered as a usage error even when a picture cannot be read either.
+  std::vector<int> progress = {25, 50, 75};
+  render::FrameRequest request;
+  int frames = 8;
+  if (a.command == "gallery") {
+    if (a.Has("--progress")) progress = ParseProgressList(a.Get("--progress"));
+  } else {
+    request.style = ParseInt(a.Get("--style"), "--style", 0, kLastStyle);
+    if (a.Has("--frames")) frames = ParseInt(a.Get("--frames"), "--frames", 2, 50);
   }
 
   const Size frameSize = size.value_or(a.command == "gallery" ? Size{96, 72} : Size{240, 180});
@@ -198,15 +210,10 @@
   pictures.newBitmap = &newBuiltIn;
 
   if (a.command == "gallery") {
-    const std::vector<int> progress =
-        a.Has("--progress") ? ParseProgressList(a.Get("--progress")) : std::vector<int>{25, 50, 75};
     Write(render::Gallery(pictures, frameSize, progress, seed), out);
     return 0;
   }
 
-  render::FrameRequest request;
-  request.style = ParseInt(a.Get("--style"), "--style", 0, kLastStyle);
-  const int frames = a.Has("--frames") ? ParseInt(a.Get("--frames"), "--frames", 2, 50) : 8;
   // Adding half the divisor rounds to the nearest whole number. With 8 frames the values are 0,
   // 14, 29, 43, 57, 71, 86 and 100. The minimum of 2 frames keeps the divisor above zero.
   for (int i = 0; i < frames; ++i) request.progress.push_back((100 * i + (frames - 1) / 2) / (frames - 1));
